The zotc tests check the explicit-alpha mode, mode 1, less closely than the other two. Decoding through the channel write mask covers modes 0 and 2 only, the sizes of a picture with alpha are checked only for mode -1, and the four-colour rule of the alpha modes is decoded only in mode 1. Please pin how mode 1 encodes and decodes each four-bit alpha level, how its edge blocks repeat alpha, and which mode the encoder answers. Masked decoding should cover every mode, including a mask that writes alpha alone. A swapped nibble or ignored mask would otherwise pass unnoticed.

The zotc coder has three block modes, and the header describes them as colour only, explicit four-bit alpha and interpolated alpha. The top comment of these tests promises alpha in both alpha modes and decoding through the channel write mask. The write mask test does not fully keep that promise, because its loop runs over modes 0 and 2 and skips mode 1. A decoder that ignored the mask in mode 1 alone would pass that test.

The mask test has a second weakness. It always sets `15 & ~2 & ~1`, which is 12, so green and blue are written while red and alpha are kept. That shows alpha can be protected, but it never shows alpha being written while the colours are protected. A decoder that dropped alpha whenever the mask is not full would still give 77, the alpha of the starting picture, and the test would accept it.

The size table has a similar gap. The picture with one pixel of alpha 255 appears there only with mode -1, where 32 bytes are expected because two blocks of 16 bytes stand for mode 2. Nothing in that table says that an explicit request wins over the picture's content. Asking for mode 0 on the same picture must give 16 bytes, and modes 1 and 2 must give 32 each.

The three-colour table says in a comment that the alpha modes always take four colours, yet its only row for an alpha mode is mode 1. I add the same colour block in mode 2. The test puts eight bytes of 0xFF in front of the colour block, and these bytes mean different things in the two modes. In mode 1 they are sixteen nibbles of 15, which decode to 240. In mode 2 they are two end values of 255 and sixteen indices of 7.

Index 7 gives 255 when the first end value is not above the second, because that is the value rule for equal end values. The expected alpha therefore has to be 240 for mode 1 only, and 255 for modes 0 and 2. The present condition `c.mode ? 240 : 255` would expect 240 in mode 2 as well, so it becomes a comparison with 1. The expected result for mode 0 stays 255.

The core of the work is a test of explicit alpha on its own. It draws sixteen pixels whose alpha is 17 times the pixel number, so the values run from 0 to 255 and each pixel has a different high nibble. The eight alpha bytes must then be 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE. If the two nibbles of a byte were exchanged, the first byte would be 0x01, and if the rows were exchanged, the byte pairs would move.

The factor 17 also separates truncation from rounding. Pixel 8 has alpha 136, which is 0x88, so cutting it to four bits gives 8, while rounding to the nearest multiple of 16 would give 9. Decoding the nibble 8 must give 128. The neighbouring expectation of 240 for nibble 15 already rules out replicating the nibble, which would give 255. I take it that the decoder probably widens the other levels by the same shift.

I check the bytes and the decoded pixels separately rather than relying on a round trip. If the encoder and the decoder both exchanged the nibbles, a round trip would hide the mistake, while the fixed bytes expose it. The decoding half starts from a 24-bit picture, so it also pins that mode 1 converts the picture to 32 bits, as the header states. The colour (8, 0, 8) fits a 5-6-5 word exactly, so colour rounding cannot blur the result.

Edge blocks need their own case, because alpha beyond the picture is coded separately from colour. The existing edge test just above checks that a 5 x 3 picture comes back equal in mode 0, where alpha is not stored. I use a 32-bit picture of the same size whose alpha goes up by 16 per pixel along the rows, from 0 to 224. Each of those values is a multiple of 16 and should survive four bits without loss.

The expected bytes follow from repeating the edge. The second block sees only column 4, whose nibbles are 4, 9 and 14 in the three rows, and the missing fourth row repeats the third. Its alpha bytes are therefore 0x44 twice, 0x99 twice and 0xEE four times. The first block ends with 0xBA and 0xDC repeated for the same reason. A coder that filled the missing positions with zero would write 0x04 as the first alpha byte of the second block. Decoding into a fresh picture of the same size must then give back exactly the same pixels.

For the mask test I considered only adding 1 to the list of modes. That would work for mask 12, since alpha is kept whatever the block holds. It does not extend to a mask that writes alpha, because the present alpha bytes are 0xFF followed by zeros. In mode 1 they give alpha to the first two pixels only, so one expected colour could not serve for all sixteen pixels.

I therefore turn the test into a table with the mode, the mask, the alpha bytes and the expected colour. The two present cases stay as they are: mode 0 still expects 255, 66, 0, 0 and mode 2 still expects 77, 66, 0, 0 under mask 12. Mode 1 joins them with 77, 66, 0, 0. Under mask 1 the starting colour 66, 55, 44 must survive, while alpha becomes 240 in mode 1 and 255 in mode 2. Today's loop has no case at all for that mask.

The alpha mode ordering test compares the blocks but ignores the mode that the encoder answers. The `encode` helper already accepts a pointer for that answer, so the test can check it with the same call. The value starts at -5, so an answer that was never stored cannot be mistaken for a valid mode. Each requested mode must come back unchanged.

These are tests only, so no behaviour of the coder changes. The mask test still restores the mask to 15 before it compares, and each new test frees both of its pictures, which matters because the fixture's teardown counts leaked memory blocks. The top comment now also names the edge blocks and masked decoding in every mode. What I still rely on is the coder following its header in mode 1, and the fixed byte values state that expectation plainly.

@@ -1,6 +1,6 @@
 // The zotc block coder: block sizes, the endpoint search and word order of each mode,
-// the three-colour blocks of other encoders, alpha in both alpha modes, and decoding
-// through the channel write mask.
+// the three-colour blocks of other encoders, alpha in both alpha modes, edge blocks with
+// and without alpha, and decoding through the channel write mask in every mode.
 #include "bitmap_fixture.h"
 
 #include "engine/picture/zo_bitmapcoder.h"
@@ -36,7 +36,8 @@
         zo_tbitmap *picture;
         int32_t mode, size;
     } cases[] = {{opaque, 0, 16}, {opaque, 1, 32}, {opaque, 2, 32}, {opaque, -1, 16},
-                 {alpha, -1, 32}, {opaque, 3, 0},  {opaque, -2, 0}, {nullptr, 0, 0}};
+                 {alpha, 0, 16},  {alpha, 1, 32},  {alpha, 2, 32},  {alpha, -1, 32},
+                 {opaque, 3, 0},  {opaque, -2, 0}, {nullptr, 0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(zo_bitmap_getzotcsize(c.picture, c.mode), c.size) << c.mode;
     // a mode outside 0..2 writes nothing and answers 0
@@ -104,7 +105,9 @@
         bytes want = c.block;
         if (c.mode)
             want.insert(want.end(), swapped.begin(), swapped.end());
-        EXPECT_EQ(encode(p, c.mode), want);
+        int32_t used = -5;
+        EXPECT_EQ(encode(p, c.mode, &used), want);
+        EXPECT_EQ(used, c.mode);
     }
     zo_bitmap_free(p);
 }
@@ -123,6 +126,7 @@
         {0, four, {{248, 0, 0}, {8, 0, 8}, {168, 0, 3}, {88, 0, 5}}},
         // the alpha modes always take four colours
         {1, three, {{8, 0, 8}, {248, 0, 0}, {88, 0, 5}, {168, 0, 3}}},
+        {2, three, {{8, 0, 8}, {248, 0, 0}, {88, 0, 5}, {168, 0, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -134,7 +138,8 @@
         EXPECT_EQ(p->bitpixel, c.mode ? 32 : 24);
         for (int32_t x = 0; x < 4; x++) {
             std::vector<int32_t> want = c.row[x];
-            want.insert(want.begin(), c.mode ? 240 : 255);
+            // alpha bytes 0xFF: 15 in four bits, or index 7 between equal end values
+            want.insert(want.begin(), c.mode == 1 ? 240 : 255);
             EXPECT_EQ(color(p, x, 3), want) << x;
         }
         zo_bitmap_free(p);
@@ -167,6 +172,26 @@
             EXPECT_EQ(color(p, i & 3, i >> 2)[0], c.values[i & 7]) << i;
         zo_bitmap_free(p);
     }
+}
+
+// Explicit alpha has four bits a pixel, the first pixel of a byte in its low half: the
+// encoder cuts the low bits off, the decoder gives them back as 0.
+TEST_F(BitmapTest, ZotcExplicitAlphaKeepsTheHighFourBitsOfEachPixel)
+{
+    zo_tbitmap *p = zo_bitmap_create("x", 4, 4, 32);
+    for (int32_t i = 0; i < 16; i++)
+        zo_bitmap_drawpixel(p, i & 3, i >> 2, 17 * i, 8, 0, 8, 0, 255, 255, 255, 255);
+    bytes block = encode(p, 1);
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(bytes(block.begin(), block.begin() + 8),
+              (bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+    zo_tbitmap *q = zo_bitmap_create("q", 4, 4, 24);
+    ASSERT_EQ(zo_bitmap_convertfromzotc(q, block.data(), 1), 0);
+    EXPECT_EQ(q->bitpixel, 32);
+    for (int32_t i = 0; i < 16; i++)
+        EXPECT_EQ(color(q, i & 3, i >> 2), (std::vector<int32_t>{16 * i, 8, 0, 8})) << i;
+    zo_bitmap_free(p);
+    zo_bitmap_free(q);
 }
 
 // Each pixel's alpha takes the nearest of the eight values, the first of a tie.
@@ -209,20 +234,57 @@
     zo_bitmap_free(q);
 }
 
+// The explicit alpha of positions beyond the picture repeats the edge pixel's as well.
+TEST_F(BitmapTest, ZotcEdgeBlocksRepeatTheExplicitAlphaOfTheEdge)
+{
+    zo_tbitmap *p = zo_bitmap_create("e", 5, 3, 32);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 5; x++) // alpha 0, 16, ... 224 along the rows
+            zo_bitmap_drawpixel(p, x, y, 16 * (5 * y + x), x == 4 ? 248 : 0, 0, x == 4 ? 0 : 248,
+                                0, 255, 255, 255, 255);
+    bytes blocks = encode(p, 1);
+    ASSERT_EQ(blocks.size(), 32u);
+    // row 3 repeats row 2
+    EXPECT_EQ(bytes(blocks.begin(), blocks.begin() + 8),
+              (bytes{0x10, 0x32, 0x65, 0x87, 0xBA, 0xDC, 0xBA, 0xDC}));
+    // the second block holds only column 4, repeated
+    EXPECT_EQ(bytes(blocks.begin() + 16, blocks.begin() + 24),
+              (bytes{0x44, 0x44, 0x99, 0x99, 0xEE, 0xEE, 0xEE, 0xEE}));
+    zo_tbitmap *q = zo_bitmap_create("q", 5, 3, 32);
+    ASSERT_EQ(zo_bitmap_convertfromzotc(q, blocks.data(), 1), 0);
+    EXPECT_EQ(pixels(q), pixels(p));
+    zo_bitmap_free(p);
+    zo_bitmap_free(q);
+}
+
 TEST_F(BitmapTest, ZotcDecodingHonoursTheChannelWriteMask)
 {
-    bytes block = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // alpha 255 everywhere
-                   0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00}; // red 248 everywhere
-    for (int32_t mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    const bytes red = {0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00}; // 248 everywhere
+    const bytes fourbit(8, 0xFF);                                       // alpha 15 everywhere
+    const bytes ramp = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; // alpha 255 everywhere
+    struct {
+        int32_t mode, mask;
+        bytes alpha;
+        std::vector<int32_t> want;
+    } cases[] = {
+        // red and alpha kept (mode 0 leaves 24 bits, which read as alpha 255)
+        {0, 15 & ~2 & ~1, {}, {255, 66, 0, 0}},
+        {1, 15 & ~2 & ~1, fourbit, {77, 66, 0, 0}},
+        {2, 15 & ~2 & ~1, ramp, {77, 66, 0, 0}},
+        // alpha alone written
+        {1, 1, fourbit, {240, 66, 55, 44}},
+        {2, 1, ramp, {255, 66, 55, 44}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mask " << c.mask);
+        bytes block = c.alpha;
+        block.insert(block.end(), red.begin(), red.end());
         zo_tbitmap *p = flat(32, {77, 66, 55, 44});
-        zo_bitmap_setglobalflag(15 & ~2 & ~1); // red and alpha kept
-        ASSERT_EQ(zo_bitmap_convertfromzotc(p, mode ? block.data() : block.data() + 8, mode), 0);
+        zo_bitmap_setglobalflag(c.mask);
+        ASSERT_EQ(zo_bitmap_convertfromzotc(p, block.data(), c.mode), 0);
         zo_bitmap_setglobalflag(15);
-        std::vector<int32_t> want =
-            mode ? std::vector<int32_t>{77, 66, 0, 0} : std::vector<int32_t>{255, 66, 0, 0};
         for (int32_t i = 0; i < 16; i++)
-            EXPECT_EQ(color(p, i & 3, i >> 2), want) << i;
+            EXPECT_EQ(color(p, i & 3, i >> 2), c.want) << i;
         zo_bitmap_free(p);
     }
 }
